The half-block view tests check little of the scaled full screen. Where the picture lands is not checked there, and one half-cell at the left edge and one at the right stand for the whole view. A view with scrambled rows or swapped cell halves could pass. Please check placement, the colours across the view and the order of rows from top to bottom. The small-picture cases should also cover a terminal larger than the picture, a single pixel, wide and tall pictures, and black as a colour. Existing checks must stay at least as strict.

The full-screen test builds a 640 by 480 picture whose left half is colour 1 and whose right half is colour 4, then asks for views at several terminal sizes. For each view it compares `width` and `height`, reads the upper half of the top left cell and, if the view is wider than one column, reads the upper half of the bottom right cell. That leaves nearly all of the output unread. At 80x25 the view is 64 by 24 cells, which is 1536 cells, and two half-cells are looked at.

Placement is missing there too. The small-picture test compares `left` and `top` and also makes sure that the view stays inside the terminal and off the notice's row, but the full-screen loop does none of this. A wrong offset that only appears with large numbers or an odd amount of spare room, such as the 43 spare columns at 200x60, would go unnoticed.

The picture itself hides a further weakness. Each of its rows is the same, so at an even pixel height no check on it can tell whether the view keeps the rows in order, or whether the two halves of a cell are swapped. The small cases do cover that order, but only for pictures a few pixels high. I want a full-size picture that changes from top to bottom.

The general placement rules belong in one helper, `expect_placed`, because both tests need them. It takes over the checks on the terminal size, the notice and the bounds from the small-picture loop, and adds that `cells` holds exactly `width * height` entries and that `left` and `top` are not negative. The two upper bounds become `right >= 0` and `below >= 0`, which is the same arithmetic rearranged. `SCOPED_TRACE` supplies the case name, so a failure inside the helper still says which case it belongs to.

For centring, the helper allows the two margins to differ by one cell. The header promises a centred picture, and the existing case at 10x4 already shows one spare row going below the picture. No present case has an odd number of spare columns, so an exact value for `left` would be a guess about which side gets the extra column. At 200x60 a `left` of either 21 or 22 therefore passes, while an uncentred 0 fails. The small cases still compare `left` and `top` exactly.

To check the colours, I use the fact that the colour boundary is at the middle of the picture. A view column `c` lies wholly in the left half when `2 * (c + 1) <= v.width`, and wholly in the right half when `2 * c >= v.width`. With an even width, each column is on one side or the other. With an odd width, one column covers both colours, and its result depends on how the part is rounded to whole pixels, so I skip it. At 157 columns that is column 78: columns 0 to 77 must be 1 and columns 79 to 156 must be 4.

The lower halves need one more piece of information. At 100x200 the scaled picture is 75 pixels high and takes 38 rows, so the last lower half has no pixel and is black. I put that in the table as `odd`, so the loop expects 0 in that row and the ordinary colour elsewhere. At 1x2 the only column covers both colours, so the loop skips it and the flag is not read. The check on the top left cell still pins the tie there. The old bottom right check is contained in the new loop, because the last column of a view wider than one column is never the skipped one.

I also add a 700x300 terminal, which has more room than the picture needs. The header says the picture is scaled down to fit, so the view should stay at 640 by 240 cells and the rest should be empty margin. The same rule gets a small case: `four` in a 20x20 terminal keeps its two rows of four cells and lands at 8, 8, since 16 spare columns and 17 spare rows are halved.

The other small cases each cover a shape that the table lacks. A single pixel of colour 7 gives "70". The 4 by 2 picture in two columns becomes two pixels wide and one high, hence "10 20" with one empty row above it. The 2 by 4 picture in nine columns and one usable row becomes one pixel wide and two high. Its upper part holds 1 and 2 twice each and its lower part 3 and 4 twice each, so the tie rule gives "13".

Black deserves its own case because 0 is also what an empty lower half shows, and a counting mistake could treat it as no colour at all. In the picture I use, the top left part has three 0s and one F, and the two parts beside and below it have three Fs and one 0. The bottom right part has two of each. The cells must therefore be "0F F0".

For the row order I use sixteen bands of 30 picture rows, coloured 0 to 15 from the top. At 80x25 one view pixel covers ten picture rows, so a band is exactly three view pixels high and no pixel covers two bands. Cell row `r` must then show `2 * r / 3` above and `(2 * r + 1) / 3` below. Row 1 shows 0 over 1, so swapped halves fail there, and row 23 shows 15 in both halves.

The per-cell comparisons use `ASSERT_EQ`, so one broken view gives one located failure instead of thousands. The largest view has 153600 cells, which should be cheap enough for a unit test. The scaling code is probably correct on each of these points already. The expected values come from the header's description and from the sizes and tie rule that the tests already fix, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The graphics screen in half-block cells, for a small picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// What holds for any view with cells: it lies inside the terminal and off the notice's row, and it
+// is centred, give or take the one cell that an odd amount of spare room leaves over.
+void expect_placed(const pc::HalfBlockView& v, int cols, int rows) {
+    EXPECT_EQ(v.cols, cols);
+    EXPECT_EQ(v.rows, rows);
+    EXPECT_NE(v.notice.find("--window"), std::string::npos);
+    EXPECT_NE(v.notice.find("sixel"), std::string::npos);
+    EXPECT_EQ(v.cells.size(), static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
+    const int right = cols - v.left - v.width, below = rows - 1 - v.top - v.height;
+    EXPECT_GE(v.left, 0);
+    EXPECT_GE(v.top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0) << "the last row is the notice's";
+    EXPECT_LE(std::abs(right - v.left), 1);
+    EXPECT_LE(std::abs(below - v.top), 1);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;  // the picture
@@ -60,6 +78,11 @@
          {"11EE", "12EE", "33E4", "33EE"}, 2, 2, 0, 0, {"13 EE"}},
         {"a wide terminal centres the picture", {"12", "34"}, 6, 2, 2, 0, {"13 24"}},
         {"a tall terminal centres it too", {"12", "34"}, 2, 6, 0, 2, {"13 24"}},
+        {"a large terminal does not enlarge it", four, 20, 20, 8, 8, {"15 26 37 48", "9D AE BF C0"}},
+        {"a single pixel takes an upper half", {"7"}, 1, 2, 0, 0, {"70"}},
+        {"the columns limit a wide picture", {"1122", "1122"}, 2, 5, 0, 1, {"10 20"}},
+        {"the rows limit a tall picture", {"12", "12", "34", "34"}, 9, 2, 4, 0, {"13"}},
+        {"black counts like any colour", {"000F", "0FFF", "FF0F", "0FF0"}, 10, 2, 4, 0, {"0F F0"}},
     };
     for (const auto& c : cases) {
         const auto px = picture(c.rows);
@@ -68,12 +91,8 @@
         EXPECT_EQ(v.left, c.left) << c.name;
         EXPECT_EQ(v.top, c.top) << c.name;
         EXPECT_EQ(cells(v), c.want) << c.name;
-        EXPECT_EQ(v.cols, c.cols);
-        EXPECT_EQ(v.rows, c.term_rows);
-        EXPECT_NE(v.notice.find("--window"), std::string::npos);
-        EXPECT_NE(v.notice.find("sixel"), std::string::npos);
-        EXPECT_LE(v.top + v.height, c.term_rows - 1) << c.name << ": the last row is the notice's";
-        EXPECT_LE(v.left + v.width, c.cols) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_placed(v, c.cols, c.term_rows);
     }
 }
 
@@ -83,20 +102,29 @@
         for (int x = 0; x < 640; ++x) px[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = x < 320 ? 1 : 4;
     // Width and height are in cells, two pixels to a cell's height. In 200x60, 59 rows hold 118
     // pixels, and 640 * 118 / 480 rounds down to 157 columns. In 100x200 the width is the limit:
-    // 75 pixels high, which takes 38 rows.
+    // 75 pixels high, which takes 38 rows. 700x300 has room to spare, and the picture keeps its size.
     const struct {
         int cols, rows, width, height;
-    } sizes[] = {{80, 25, 64, 24}, {200, 60, 157, 59}, {100, 200, 100, 38}, {1, 2, 1, 1}};
+        bool odd;  // an odd pixel height: the last lower halves are black
+    } sizes[] = {{80, 25, 64, 24, false}, {200, 60, 157, 59, false}, {100, 200, 100, 38, true},
+                 {1, 2, 1, 1, true}, {700, 300, 640, 240, false}};
     for (const auto& s : sizes) {
         const pc::HalfBlockView v = pc::half_block_view(px.data(), 640, 480, s.cols, s.rows);
         EXPECT_EQ(v.width, s.width) << s.cols << "x" << s.rows;
         EXPECT_EQ(v.height, s.height) << s.cols << "x" << s.rows;
         EXPECT_EQ(v.at(0, 0).upper, 1);
-        // A single column covers both colours equally, so only a wider view can show 4 at its
-        // right edge. The upper half is read because the last lower half is black when the pixel
-        // height is odd.
-        if (v.width > 1) {
-            EXPECT_EQ(v.at(v.height - 1, v.width - 1).upper, 4);
+        SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+        expect_placed(v, s.cols, s.rows);
+        // The colours meet in the middle. The middle column of an odd width covers both, so it is
+        // left out; a single column is just that one.
+        for (int c = 0; c < v.width; ++c) {
+            if (2 * c < v.width && 2 * (c + 1) > v.width) continue;
+            const int want = 2 * c < v.width ? 1 : 4;
+            for (int r = 0; r < v.height; ++r) {
+                const int want_lower = s.odd && r == v.height - 1 ? 0 : want;
+                ASSERT_EQ(v.at(r, c).upper, want) << "row " << r << ", column " << c;
+                ASSERT_EQ(v.at(r, c).lower, want_lower) << "row " << r << ", column " << c;
+            }
         }
     }
     // No room at all: no cells, and no reading.
@@ -108,4 +136,20 @@
     EXPECT_TRUE(pc::half_block_view(nullptr, 640, 480, 80, 25).cells.empty());
 }
 
+TEST(HalfBlockViewTest, TheFullScreenKeepsItsRowsInOrder) {
+    // Sixteen bands of 30 rows, colour 0 at the top and 15 at the bottom. In 80x25 a pixel of the
+    // view covers ten rows of the picture, so each band is three pixels high.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 480; ++y) px.insert(px.end(), 640u, static_cast<std::uint8_t>(y / 30));
+    const pc::HalfBlockView v = pc::half_block_view(px.data(), 640, 480, 80, 25);
+    expect_placed(v, 80, 25);
+    ASSERT_EQ(v.width, 64);
+    ASSERT_EQ(v.height, 24);
+    for (int r = 0; r < v.height; ++r)
+        for (int c = 0; c < v.width; ++c) {
+            ASSERT_EQ(v.at(r, c).upper, 2 * r / 3) << "row " << r << ", column " << c;
+            ASSERT_EQ(v.at(r, c).lower, (2 * r + 1) / 3) << "row " << r << ", column " << c;
+        }
+}
+
 }  // namespace
